When ScrollRectNavigation lacks its ScrollRect, the content, the viewport or the item, it fails silently. FocusOnItem leaves the view where it is, and ScrollToItem can start a tween that rewrites the present position for its whole duration. Nothing tells a developer which part is absent or on which node.

Please log a warning that names the node and the missing part, both when the component wakes without part of its view and when a request cannot be carried out. ScrollToItem should start no tween in that case. GetNewNormalizePosition should return what it returns today, and valid requests should behave as before.

Four things have to exist before this component can centre an item: the ScrollRect, its content, its viewport and the item itself. Today their absence is absorbed without a word. Awake returns early when GetComponent finds no ScrollRect, and it stores whatever content and viewRect() give, even if that is null. GetNewNormalizePosition then tests all four in one condition and falls back to the present position, or to a zero Vec2 when there is no view. The fallback is reasonable, but a list that never moves looks the same whether the content was never assigned or the caller passed a null item.

ScrollToItem has a worse consequence than silence. It checks only for the ScrollRect, so with any other part missing it still builds a tween, and from and to are the same value. Take a view at (0.25, 1) whose content handle is empty, and a call with 0.5 seconds. GetNewNormalizePosition returns (0.25, 1), the callback computes from + (to - from) * t, which is (0.25, 1) for every t, and it writes that at each step for half a second. If the user drags during that time, the tween probably works against the drag. With the check in place, the same call logs that ScrollToItem has no content to work with and returns before any tween exists.

FocusOnItem is the simpler case. Given a null item on a node called Shop, it currently sets the view to the position it already has and reports nothing. After the change it leaves the view alone and logs "ScrollRectNavigation on 'Shop': FocusOnItem has no item to work with". The node name matters because several lists may carry this component, and the method name tells the developer which request failed.

I want one place that decides what is missing, so that the methods cannot disagree. A small function in an unnamed namespace can do this, because the three handles can be read from outside the class and the header therefore stays as it is. It asks for the ScrollRect first: Awake reaches content and viewport only through the view, so without a view all three handles are empty, and naming the content would send the reader to the wrong cause. A second function adds the item to that test, writes the warning and returns a bool.

I considered putting the warning only in GetNewNormalizePosition, since both movers call it. That is not enough: the movers would still receive a position that looks valid, and ScrollToItem could not tell that it should skip the tween. Comparing from with to would not settle it either, because an item that is already centred gives equal values legitimately. Checking in each mover before asking for the position avoids this, and it also gives one warning per failed request, since the calculation is reached only when its own check will pass. A direct caller of GetNewNormalizePosition gets the warning under that name and the same return value as before.

Awake should warn too, because a view without content is a setup mistake and the log is most useful at the moment it happens. The handles are filled there, so a part that is absent at that point makes later requests fail as well. The checks in the methods are still needed, because a Handle reads null once its object is destroyed, and content can disappear long after Awake succeeded.

The order inside ScrollToItem needs care. At present a request with a live view stops the earlier tween before it works out the goal, even if the goal turns out to be unknown. I keep that by calling Kill before the check, so a failed request still ends the previous scroll. When the ScrollRect itself is gone, the present code returns before Kill. Stopping the tween there is harmless, since its callback does nothing without a view and the tween is linked to that view anyway.

A test can add a platform log listener, pass a null item to FocusOnItem and expect one warning that contains the node's name and the word item, with the normalised position unchanged. A second one can call ScrollToItem on a view without content and check that _moveTween stays empty. The existing page tests pass real items, so they should follow the same path as before and end at the same positions.

@@ -17,12 +17,41 @@
 using engine::Vec3;
 using engine::ui::RectTransform;
 
+namespace {
+
+// The first part of the scroll view that is not there, or null when all are. The view is asked for
+// first, since the content and the viewport are only found through it.
+const char* MissingPart(const ScrollRectNavigation& nav) {
+  if (!nav._scrollRect) return "ScrollRect";
+  if (!nav._contentTrans) return "content";
+  if (!nav._viewportTrans) return "viewport";
+  return nullptr;
+}
+
+// Whether `caller` has all it needs to find the position for the item. If not, a warning names the
+// node and the missing part, since the callers' results do not tell.
+bool HasAllParts(const ScrollRectNavigation& nav, const RectTransform* item, const char* caller) {
+  const char* missing = MissingPart(nav);
+  if (!missing && !item) missing = "item";
+  if (!missing) return true;
+  LogUtils::LogWarning("ScrollRectNavigation on '{0}': {1} has no {2} to work with", nav.node()->name(), caller,
+                       missing);
+  return false;
+}
+
+}  // namespace
+
 void ScrollRectNavigation::Awake() {
   engine::ui::ScrollRect* sr = node()->GetComponent<engine::ui::ScrollRect>();
   _scrollRect = sr;
-  if (!sr) return;
-  _contentTrans = sr->content.Get();
-  _viewportTrans = sr->viewRect();
+  if (sr) {
+    _contentTrans = sr->content.Get();
+    _viewportTrans = sr->viewRect();
+  }
+  // The parts are looked up only here, so one that is absent now fails every later request.
+  if (const char* missing = MissingPart(*this))
+    LogUtils::LogWarning("ScrollRectNavigation on '{0}' found no {1}, so it cannot scroll to items", node()->name(),
+                         missing);
 }
 
 void ScrollRectNavigation::OnDestroy() {
@@ -51,7 +80,7 @@
   RectTransform* viewport = _viewportTrans.Get();
   // With a piece missing the present position is returned, so callers that apply the result leave
   // the view where it is.
-  if (!sr || !content || !viewport || !item) return sr ? sr->normalizedPosition() : Vec2{};
+  if (!HasAllParts(*this, item, "GetNewNormalizePosition")) return sr ? sr->normalizedPosition() : Vec2{};
   const Vec3 itemPoint = node()->InverseTransformPoint(GetWidgetWorldPoint(item));
   const Vec3 targetPoint = node()->InverseTransformPoint(GetWidgetWorldPoint(viewport));
   LogUtils::Log("Item Anchor Pos In Scroll: ({0}, {1})", itemPoint.x, itemPoint.y);
@@ -68,14 +97,17 @@
 }
 
 void ScrollRectNavigation::FocusOnItem(RectTransform* item) {
-  if (engine::ui::ScrollRect* sr = _scrollRect.Get()) sr->SetNormalizedPosition(GetNewNormalizePosition(item));
+  if (!HasAllParts(*this, item, "FocusOnItem")) return;
+  _scrollRect->SetNormalizedPosition(GetNewNormalizePosition(item));
 }
 
 void ScrollRectNavigation::ScrollToItem(RectTransform* item, float seconds) {
-  engine::ui::ScrollRect* sr = _scrollRect.Get();
-  if (!sr) return;
   // An earlier tween must stop first, or two would set the position in turn.
   if (_moveTween) _moveTween->Kill();
+  // Without a goal the tween would only write the present position at each step, holding the view
+  // still for its whole duration, so none is started.
+  if (!HasAllParts(*this, item, "ScrollToItem")) return;
+  engine::ui::ScrollRect* sr = _scrollRect.Get();
   const Vec2 from = sr->normalizedPosition(), to = GetNewNormalizePosition(item);
   // The callback holds a handle and checks it at each step, since the view can be destroyed while
   // the tween runs.
